The parameter set box accepts typed text, but text that names no set stays in the box as if it were in force, while the previously chosen set still applies. A set's name typed with stray spaces or in full-width characters is ignored in the same way. Such a name should choose its set. Other unknown text should disappear when editing ends, leaving the chosen set alone.

fcomb is an editable combo box with the NoInsert policy, so typed text never becomes an item. Nothing here decides what happens to text that matches no item. Qt's own handling picks an item when the text equals its name, ignoring letter case. For anything else it leaves both the text and the current index as they are, so the box can show a word that no set has while the earlier choice is still the one that counts.

Two kinds of input end up there. One is plain nonsense. The other is a correct name in a form that findText does not accept: a trailing space, or the full-width letters, digits and ideographic space that a Japanese input method readily produces. Suppose a set is called "Fern 2". Today "fern 2" selects it, but "Fern 2 " and "Ｆｅｒｎ　２" just sit in the box and change nothing. With the new handler, both reduce to "Fern 2" after NormalizationForm_KC and simplified(). The index then moves to that set, the box shows the set's own spelling, and fcombChange runs. Typing "xyz" leaves an empty box and an unchanged index.

The right moment is the line edit's editingFinished signal, which comes with Return and when the focus leaves. Reacting to every keystroke would wipe a name before it is complete. Qt connects its own slot to this signal when the box becomes editable, so by the time my handler runs, an ordinary match has already been chosen. That is why the handler returns early when findText succeeds with MatchFixedString: otherwise it would apply the same set a second time. It also returns on empty text, because an empty box is a legitimate state.

For unknown text I considered restoring the current item's name, but that could be untrue. anbuttonClick and aneditChange clear the text while the chosen set stays chosen, so putting the name back could hide the fact that the user has since altered a value by hand. Clearing fits the meaning the box already has, and clearEditText does not touch the current index, so turning fractal drawing on still applies the same set. Making the box read-only would also stop bad text, but it would take away typing a name, which works today.

Item names go through the same normalisation as the typed text, so a translated name that itself contains full-width characters still compares equal. A test should type a padded name and a full-width name, press Return, and check both the index and the displayed text. It should also check that unknown or blank text leaves an empty box, the same index and the same item count. Finally, it should check that an exact name is applied only once. The signal needs the complete QLineEdit type, hence the extra include.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -154,9 +155,30 @@
   fcomb->setObjectName(QStringLiteral("fcomb"));
   fcomb->setGeometry(2, 70, 200, 24);
   // A combo with a text of its own: clearing the text keeps the chosen set, which turning
-  // fractal drawing on applies again. Typed text never becomes an item.
+  // fractal drawing on applies again. Typed text never becomes an item: it names a set or goes
+  // away when editing ends.
   fcomb->setEditable(true);
   fcomb->setInsertPolicy(QComboBox::NoInsert);
+  // Editing ends with Return or when the focus leaves. The combo box's own handler runs first and
+  // has then chosen the set whose name was typed, in any letter case; the rest is settled here.
+  connect(fcomb->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString typed = fcomb->currentText();
+    if (typed.isEmpty() || fcomb->findText(typed, Qt::MatchFixedString) >= 0) return;
+    // An input method may leave full-width letters, digits and spaces; they count as plain ones.
+    const auto plain = [](const QString& s) {
+      return s.normalized(QString::NormalizationForm_KC).simplified();
+    };
+    const QString name = plain(typed);
+    for (int i = 0; i < fcomb->count(); ++i) {
+      if (plain(fcomb->itemText(i)).compare(name, Qt::CaseInsensitive) != 0) continue;
+      fcomb->setCurrentIndex(i);  // shows the set's own spelling, even if it was chosen already
+      fcombChange();
+      return;
+    }
+    // No such set. The old name does not come back: the values may have been changed by hand
+    // since it was chosen. The chosen set itself stays.
+    fcomb->clearEditText();
+  });
   // Items are added in table order, so an item's index is its index in kParameterSets.
   for (const TParameterSet& set : kParameterSets) fcomb->addItem(CoreText("ParameterSet", set.name));
   fcomb->setToolTip(QString());
